When a collection pass overruns its budget, the report names only the step the pass is in, or the one it last left, when time runs out. If an earlier step used most of the budget, the report points at the wrong place. The overrun report should also name up to three earlier steps that took longer than the place where the pass is stuck, each with its time in agent seconds. A pass that runs on the caller's thread because no thread could be started should get a console line when it overruns. Reports without such steps keep today's text.

The watchdog knows very little about a pass when its budget runs out. `PassRun` holds the name of the current or last step and the `inStep` flag that tells those two cases apart. The `PassStep` constructor sets both under `mu`, and the destructor only clears `inStep`. Nothing records when a step began or how long it lasted, so the report can say where the pass is but not how it got there late.

That gap matters because the place where time runs out is often not the cause. Suppose the budget is 50, a step named processes takes 45 seconds, and a step named services has been running for 5 seconds at the deadline. The report then blames services and says that later passes skip it. A reader investigates services, although it may be perfectly healthy, and processes is not mentioned at all.

The case between steps is even more misleading. Suppose processes takes 44 seconds and the pass then spends 6 seconds outside any step. The present text is "Collection pass stuck after processes for 50 seconds: left to return on its own". It reads as if the pass had hung for 50 seconds after processes, while the step itself used 44 of them.

What I need is therefore the time each step has taken so far. I see a pass as a sequence of stretches, each spent either inside a step or between steps. `PassRun` gets a `since` time, which marks the start of the present stretch, and a list of `StepTime` entries for the steps already left. `since` is initialised when the `PassRun` is constructed, which happens before the pass starts, so the stretch before the first step is measured too.

Entering and leaving a step both close the present stretch. One helper, `closeStretch`, does this: if the pass is in a step, the elapsed time goes to that step, and then `since` moves to now. `enterStep` and `leaveStep` call it before they change `step` and `inStep`. The constructor and the destructor already hold `currentPass->mu` at those points, so the new fields need no lock of their own and the watchdog reads a consistent state.

A step name can be entered more than once in a pass, so `closeStretch` looks the name up and adds to an existing entry instead of creating a second one. A linear search is enough, because a pass has few distinct step names. If one step is entered inside another, the outer step is charged up to the moment the inner one begins, and the inner one is charged until it ends. The rest of the outer step then counts as time between steps, because `inStep` is already cleared at that point today. I leave that behaviour as it is.

For the report I list only steps that took longer than the present stretch. The alternative is to list the slowest steps every time, but when one step hangs for nearly the whole budget, the present text already names the right culprit and more names would only distract. With this condition, a plain hang keeps exactly today's text, which also matters for anything that compares the message. The tests of the watchdog probably check some of these texts, and their hanging steps should fall under this case.

There are two further limits. A step must have taken at least one agent second, since a shorter one would be shown as 0. At most three steps are named, longest first, so that the failure entry stays one short line even when many steps are slow. A stable sort keeps steps with equal times in the order in which the pass first left them.

The new text is a suffix to the existing message. In the second example the report becomes "Collection pass stuck after processes for 50 seconds: left to return on its own; longest steps: processes (44 s)". In the first example the message still ends its present part with "later passes skip services until it does", and then "; longest steps: processes (45 s)" follows. If processes had taken 5 seconds and services 45, nothing would be appended.

Times are counted in agent seconds, which means dividing by the `second` that the caller passes in. The budget is measured in the same unit, so the two figures in the message can be compared directly, even when a test makes a second 20 ms long. The division rounds down to whole seconds. A `second` of zero would make the division invalid, so the helper returns an empty text in that case.

The suffix has to be built before `lock.unlock()`, next to the copies of `step` and `inStep`. After the unlock, the abandoned pass may leave its step at any moment and change the list. The helper returns a finished `std::string`, so the rest of the branch works on copies, as it does now. The same message goes to the console and to the failure entry, so the suffix reaches both.

The branch for a refused thread start needs attention as well. There `collect` runs on the caller's thread, its data is returned whatever the duration, and an overrun passes without a word. Nothing can abandon such a pass, but its time can be checked once it returns. I compare the elapsed time with `second * budget` and print a console line that includes the start failure from `started.error().message` and the longest steps. I add no failure entry there, because the pass did deliver its record. The returned data is the same as before.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot distort a step's time. The cost is one clock reading and a short search on each entry and exit, which is negligible for steps that read files or run commands. An abandoned pass still updates its own `PassRun` when it leaves its step. That is harmless, because the report has already been made and the pass thread holds a `shared_ptr` to the object.

A test should pin down both sides of the condition. With a budget of 10 and a `second` of 20 ms, a first step that sleeps 160 ms followed by a second step that hangs should give a report naming the first step with about 8 s. A pass that hangs in its first step should give the old text with no suffix. A third case should refuse the thread start through `threadStartRefusal`, let the pass exceed its budget, and expect both the data and the console line. Timing on a busy machine varies, so the test should check for the step's name and not for an exact number.

@@ -1,7 +1,9 @@
 #include "agent/pass_watchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -15,12 +17,26 @@
 namespace corvanel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How many steps an overrun's report names besides the one it is about.
+constexpr std::size_t kMaxLongestSteps = 3;
+
+// The time a pass has spent in one step, all its runs in that pass together.
+struct StepTime {
+  std::string_view name;
+  Clock::duration spent{};
+};
+
 // One pass as its thread and its watchdog share it.
 struct PassRun {
   std::mutex mu;
   std::condition_variable cv;
   std::string_view step;  // the step it is in, or last left
   bool inStep = false;
+  // When the present stretch began: the step it is in, or the time since it left the last one.
+  Clock::time_point since = Clock::now();
+  std::vector<StepTime> stepTimes;  // the steps it has left, in the order first left
   bool abandoned = false;
   bool logTaken = false;  // past its last step: only handing over its record is left
   std::optional<Data> result;
@@ -40,6 +56,32 @@
   if (currentPass == nullptr) return false;
   const std::lock_guard lock(currentPass->mu);
   return currentPass->abandoned;
+}
+
+// Ends the present stretch of run and begins the next: the time goes to the step it was spent
+// in, if any. run.mu is held, as in the two functions below.
+void closeStretch(PassRun& run) {
+  const Clock::time_point now = Clock::now();
+  if (run.inStep) {
+    const auto known = std::ranges::find(run.stepTimes, run.step, &StepTime::name);
+    if (known != run.stepTimes.end()) {
+      known->spent += now - run.since;
+    } else {
+      run.stepTimes.push_back({run.step, now - run.since});
+    }
+  }
+  run.since = now;
+}
+
+void enterStep(PassRun& run, std::string_view name) {
+  closeStretch(run);
+  run.step = name;
+  run.inStep = true;
+}
+
+void leaveStep(PassRun& run) {
+  closeStretch(run);
+  run.inStep = false;
 }
 
 // Only a step can be skipped; a hang between steps is met again by the next pass.
@@ -53,6 +95,26 @@
   return "Collection pass stuck after " + step + " for " + seconds + left;
 }
 
+// "; longest steps: a (31 s), b (12 s)": the steps that took longer than the present stretch,
+// longest first, or "" when there are none. The place where the budget runs out need not be
+// where it went; these steps say so. Steps under one agent second stay out. run.mu is held.
+std::string longestStepsText(const PassRun& run, std::chrono::milliseconds second) {
+  if (second.count() <= 0) return "";  // no second to count in
+  const Clock::duration present = Clock::now() - run.since;
+  std::vector<StepTime> longer;
+  std::ranges::copy_if(run.stepTimes, std::back_inserter(longer), [&](const StepTime& t) {
+    return t.spent > present && t.spent >= second;
+  });
+  std::ranges::stable_sort(longer, std::ranges::greater{}, &StepTime::spent);
+  if (longer.size() > kMaxLongestSteps) longer.resize(kMaxLongestSteps);
+  std::string text;
+  for (const StepTime& t : longer) {
+    text += text.empty() ? "; longest steps: " : ", ";
+    text += std::string(t.name) + " (" + std::to_string(t.spent / second) + " s)";
+  }
+  return text;
+}
+
 }  // namespace
 
 PassStep::PassStep(std::string_view name) : name_(name) {
@@ -71,8 +133,7 @@
   entered_ = true;
   if (currentPass != nullptr) {
     const std::lock_guard lock(currentPass->mu);
-    currentPass->step = name;
-    currentPass->inStep = true;
+    enterStep(*currentPass, name);
   }
 }
 
@@ -80,7 +141,7 @@
   if (!entered_) return;
   if (currentPass != nullptr) {
     const std::lock_guard lock(currentPass->mu);
-    currentPass->inStep = false;
+    leaveStep(*currentPass);
   }
   const std::lock_guard lock(stepsMu);
   stepsInProgress.erase(name_);
@@ -117,9 +178,17 @@
     abandonedCount.fetch_sub(1);
   });
   if (!started) {
+    const Clock::time_point began = Clock::now();
     PassRun* const outer = std::exchange(currentPass, run.get());
     Data data = collect();
     currentPass = outer;
+    // Nothing could abandon this pass, so its overrun is told once it has returned.
+    if (Clock::now() - began > second * budget) {
+      const std::lock_guard lock(run->mu);
+      fmtPrintlnWithTime("Collection pass took more than " + std::to_string(budget) +
+                         " seconds, with no watchdog: " + started.error().message +
+                         longestStepsText(*run, second));
+    }
     return data;
   }
   started->detach();
@@ -136,8 +205,9 @@
       const std::string step(run->step);
       const std::string seconds = std::to_string(budget) + " seconds";
       const bool inStep = run->inStep;
+      const std::string longest = longestStepsText(*run, second);
       lock.unlock();
-      const std::string message = overrunMessage(step, inStep, seconds);
+      const std::string message = overrunMessage(step, inStep, seconds) + longest;
       fmtPrintlnWithTime(message);
       appendSendDataLog({kTypeIdPassWatchdog, message});
       return std::nullopt;
